The start values of modd_resolvcar are split over two snapshots, and each needs its own restore. If one restore is forgotten, the next run mixes start values with leftovers. Keep and restore this record as one unit, with the same variables coming back.

modd_resolvcar is one namespace, but reset_records() keeps its start values in two objects. modd_resolvcar_start ends with XLONCV, and modd_resolvcar_requests_start begins with CGROUPS and NSUPERDIA. The split has a cost that the comments themselves admit: a new variable must be put in one of the two lists, and leaving out either restore() mixes start values with the last run's values. Nothing in the code needs the boundary, because both snapshots are built in the same pass and restored one right after the other.

I continue the first list with the request names and drop the second object together with its restore(). Another way is to keep two objects and wrap their restores in a helper, but that leaves two lists to choose between. The size of the joined list should not be a problem. The StartValues constructor expands its arguments into an array initialiser instead of a fold expression, precisely so that a record of hundreds of variables compiles. The joined list is probably somewhat longer than the size its comment mentions, but the expansion does not nest more deeply for that.

Suppose a run leaves XTEMCVU allocated and NSUPERDIA at 3, after a first call that found XTEMCVU unallocated and NSUPERDIA at 0. At present the first restore() deallocates XTEMCVU and the second sets NSUPERDIA back to 0; without the second, NSUPERDIA stays 3. With one list, a single restore() does both, in the same order. The first call still only writes back what it has just captured.

The notes on request selections and on NSUPERDIA remain useful, so they move inside the list, where the request names start. Two other comments speak of thirty snapshots, restores and records, which no longer fits, so I word them without a count. A test should change one variable from each half after the first reset_records(), call it again, and expect both start values back.

@@ -43,7 +43,7 @@
 
 namespace zephlot {
 
-// Works in two passes: thirty static snapshots are built first, then thirty restore() calls run in
+// Works in two passes: the static snapshots are built first, then their restore() calls run in
 // the same order. A static local is built only when control first reaches it, so the second and
 // later calls skip straight to the restores. If NWIDTH were 5 at the first call and 8 at the
 // second, the second call would put 5 back; had it already been 8 at the first call, every reset
@@ -269,14 +269,13 @@
       modd_resolvcar::XLOOPZ, modd_resolvcar::CTITGAL, modd_resolvcar::CUNITGAL, modd_resolvcar::CTIMEC,
       modd_resolvcar::CTIMECS, modd_resolvcar::XPRDAT, modd_resolvcar::L1DT, modd_resolvcar::XPVMIN,
       modd_resolvcar::XPVMAX, modd_resolvcar::XTEM2D, modd_resolvcar::XTEM2D2, modd_resolvcar::XTDIRWIND,
-      modd_resolvcar::XTEMCVU, modd_resolvcar::XTEMCVV, modd_resolvcar::XLATCV, modd_resolvcar::XLONCV};
-  // A second snapshot of the same namespace, modd_resolvcar. No name stands in both lists, and a
-  // variable of that namespace must be put in one of them. This one holds what a request selects.
-  // Processes, times, K levels and N indices each have an "all" flag, a count, the chosen values
-  // and an increment flag; Z levels have no "all" flag. Restoring a count without its values, or
-  // the reverse, would leave a selection made of two runs. NSUPERDIA here is not the ISUPERDIA of
-  // the saved_ records, which their release() clears.
-  static support::StartValues modd_resolvcar_requests_start{modd_resolvcar::CGROUPS, modd_resolvcar::NSUPERDIA,
+      modd_resolvcar::XTEMCVU, modd_resolvcar::XTEMCVV, modd_resolvcar::XLATCV, modd_resolvcar::XLONCV,
+      // From here on, what a request selects. Processes, times, K levels and N indices each have an
+      // "all" flag, a count, the chosen values and an increment flag; Z levels have no "all" flag.
+      // Restoring a count without its values, or the reverse, would leave a selection made of two
+      // runs. NSUPERDIA here is not the ISUPERDIA of the saved_ records, which their release()
+      // clears.
+      modd_resolvcar::CGROUPS, modd_resolvcar::NSUPERDIA,
       modd_resolvcar::NLOOPSUPER, modd_resolvcar::CARSUP, modd_resolvcar::LSUPERDIA, modd_resolvcar::NBPM,
       modd_resolvcar::NUMPM, modd_resolvcar::NBPMT, modd_resolvcar::LPLUS, modd_resolvcar::LMINUS,
       modd_resolvcar::NPARG, modd_resolvcar::NPARD, modd_resolvcar::NOPEL, modd_resolvcar::NFILESCUR,
@@ -386,11 +385,7 @@
   modd_pt_for_ch_fordiachro_start.restore();
   modd_pvt_start.restore();
   modd_radar_start.restore();
-  // Two calls are needed for modd_resolvcar, this one for the settings and state and the next for
-  // the request. Leaving out either would mix the start values of one half with the last run's
-  // values of the other.
   modd_resolvcar_start.restore();
-  modd_resolvcar_requests_start.restore();
   modd_rsisocol_start.restore();
   modd_several_records_start.restore();
   modd_super_start.restore();
@@ -401,7 +396,7 @@
   modn_ncar_start.restore();
   modn_para_start.restore();
   temh_start.restore();
-  // After this last restore the thirty records are back at their start values, but the saved_
+  // After this last restore the records above are back at their start values, but the saved_
   // records still hold whatever the last run left in them, such as curves of an unfinished
   // picture. A caller that wants a fresh run has to call their reset() functions as well.
   temv_start.restore();
